The cloning tests check references held directly in a component's fields. Nothing here checks references that a component keeps in a list, in a struct or in a list of structs, although reflected fields may take those forms. A clone whose list still pointed at the original's children would go unnoticed, and the mistake would surface much later in a scene. Please cover these forms: references inside the tree move to the copy, outside ones and empty places are kept, list assets are shared, Awake sees filled lists, and a clone's lists are independent and can be cloned again.

The opening comment says that Link's reflected fields hold references and that the tests compare references by identity, to tell one moved into the copy from one that was kept. That is the right method, but the assignments at the end of BuildDozer, such as `bladeLink->peer = dozerLink`, each set one reference directly on a component. Spawner is just as flat, with a single `piece` as its only reflected field.

The reflection layer promises more than that. It accepts a `std::vector` of references, a struct with its own `Reflect` member, and vectors of such structs, and it says the same declaration serves cloning. These forms go through separate visitor calls for arrays and structs, so a flat reference that clones correctly says little about one that sits two levels down.

The failure I want to catch is quiet. Suppose cloning resized a list correctly but assigned each element as it stood. The copy would then have a list of the right length whose entries lead to the original's children. Nothing crashes, and the flat references still look right.

I add a second component, Rig, instead of giving Link more fields. Link is shared by the existing tests, and its simple shape makes them easy to read. Rig holds a list of objects, a list of Links, one struct, a list of structs and a list of prefab assets. The struct, Mount, carries a plain `load` beside references to an object, a Link and a Transform, so a mix-up between neighbouring members shows as well.

The fixture registers Rig next to Link, because two new tests and one existing test clone it. That makes one comment wrong: the asset test says the fixture registers Link alone. The reason it registers Spawner itself still holds, so I reword the comment to say just that the fixture does not register Spawner.

A fixture helper, AddRig, fills the component on Dozer. Its `parts` list is Blade, World, an empty place and Spare, in that order. The mixture is deliberate. If all entries were inside the tree, a clone that dropped the outside one would pass, and if none were empty, a clone that closed gaps would pass. With the gap at index 2, Spare must still be found at index 3.

Take `parts` as the example. With the tests as they are, no check looks at any list, so a clone holding the original `blade` at index 0 would go unnoticed. With the new test, index 0 must be the clone's own Blade, index 1 must be the same World, index 2 must be none, and index 3 must be the clone's own Spare. A literal element copy fails at indexes 0 and 3, and a compacted list fails the size check of 4.

The struct cases follow the same idea. `front.part` refers to Dozer itself, so the copy must name the clone's root. `front.pivot` refers to Blade's Transform, which makes it a component reference to a type that every object has. In `mounts`, the first entry points at Spare and at Spare's Link, and the second has only a `load` and World's Transform. The second entry shows that members left empty stay empty and are not filled from the entry before it.

Timing matters as much as the final values. Rig's Awake records the length of `parts` and the sum of the `value` fields read through `links`. On the original, Awake runs inside AddComponent, before AddRig fills anything, so both records are 0 there. On the clone they must be 4 and 9, the 9 being Blade's 2 plus Dozer's 7. A clone that ran callbacks before filling its lists would record 0, and one whose Awake never ran would keep -1. Neither record is reflected, so the clone cannot inherit them.

Assets need a check of their own, since an asset in a list is neither retargeted nor copied. AddRig puts a prefab built in memory into `kits`, and the clone must hold the same pointer. Reflection describes clones as sharing the asset whether or not it has a path, so the expectation rests on a stated rule.

The second new test covers ownership. It clones Dozer, then shortens the clone's `parts` to one entry and its `mounts` to one entry with a `load` of 20. The original must still have four parts, two mounts and a `load` of 11. It then clones that clone, and the new copy must have the shortened lists, with Blade and the pivot pointing into the newest tree. This also catches a reference that leads back to the first original.

The test with a destroyed component is a good place for one more case. It already has a kept Link that refers to itself while a doomed Link is still on the object. I add a child, Hook, whose list holds an empty place and then the kept Link. If the doomed Link were counted on only one side, a reference from another object could land one position off in the same way. The component count of 2 on the clone's root is not affected, because Hook carries its own Rig.

I considered writing the same lists in a JSON template too. That would tie the tests to how lists and structs are spelled in files, which is a separate question from cloning and still has to be checked against the loader. I therefore keep to live objects and leave the templates alone.

I expect the new checks to hold with the engine as it stands, since each follows from the rule that references inside the cloned tree point at the clones and those outside are kept. The size checks and the null checks on the cloned objects and their Rigs use ASSERT, because indexing a short list or using a missing component would crash the run instead of reporting a failure. The individual entries use EXPECT, so one wrong reference does not hide the others.

@@ -2,7 +2,8 @@
  * Builds copies of object trees by cloning live objects, from a Prefab, and from a JSON list whose
  * entries may name templates, then checks what each copy holds. The fixture writes its template
  * files first, starts a headless engine on that folder and registers Link, whose reflected fields
- * hold references and whose Awake records what it could already see. The tests compare references
+ * hold references and whose Awake records what it could already see, and Rig, which keeps its
+ * references in lists and structs. The tests compare references
  * by identity, to tell one moved into the copy from one that was kept, and match captured log
  * lines to pin down how bad input is refused.
  */
@@ -74,6 +75,48 @@
 public:
     AssetRef<Prefab> piece;
     void Reflect(FieldVisitor& v) override { v("piece", piece); }
+};
+
+// One entry of a Rig: references of several kinds inside a struct, next to a plain value.
+struct Mount {
+    int load = 0;
+    Ref<GameObject> part;
+    Ref<Link> link;
+    Ref<Transform> pivot;
+    void Reflect(FieldVisitor& v) {
+        v("load", load);
+        v("part", part);
+        v("link", link);
+        v("pivot", pivot);
+    }
+};
+
+// Holds references below its own fields: in lists, in a struct and in a list of structs.
+class Rig final : public Behaviour {
+    TESSVALE_COMPONENT(Rig)
+
+public:
+    std::vector<Ref<GameObject>> parts;
+    std::vector<Ref<Link>> links;
+    Mount front;
+    std::vector<Mount> mounts;
+    std::vector<AssetRef<Prefab>> kits;
+    void Reflect(FieldVisitor& v) override {
+        v("parts", parts);
+        v("links", links);
+        v("front", front);
+        v("mounts", mounts);
+        v("kits", kits);
+    }
+
+    // Left out of Reflect, so a clone records its own Awake; -1 means Awake has not run.
+    int partsAtAwake = -1;
+    int linkValuesAtAwake = -1;
+    void Awake() override {
+        partsAtAwake = int(parts.size());
+        linkValuesAtAwake = 0;
+        for (Ref<Link>& link : links) linkValuesAtAwake += link ? link->value : 0;
+    }
 };
 
 // Null in gives null out. With several Links on the object, the first one is returned.
@@ -112,6 +155,7 @@
         std::ofstream(assets / "Resources/Props/Loop.prefab.json") << kLoop;
         headless = std::make_unique<testing::HeadlessEngine>(assets.Path());
         engine().componentRegistry().Register<Link>();
+        engine().componentRegistry().Register<Rig>();
     }
     Engine& engine() { return headless->engine(); }
 
@@ -144,6 +188,32 @@
         bladeLink->outside = world;
     }
 
+    // Puts a Rig on Dozer that mixes references into the tree, references to World outside it
+    // and empty places. BuildDozer must have run.
+    Rig* AddRig() {
+        Rig* rig = dozer->AddComponent<Rig>();
+        rig->parts.resize(4);  // index 2 stays none
+        rig->parts[0] = blade;
+        rig->parts[1] = world;
+        rig->parts[3] = spare;
+        rig->links.resize(2);
+        rig->links[0] = LinkOf(blade);
+        rig->links[1] = LinkOf(dozer);
+        rig->front.load = 4;
+        rig->front.part = dozer;
+        rig->front.pivot = blade->transform();
+        rig->mounts.resize(2);
+        rig->mounts[0].load = 11;
+        rig->mounts[0].part = spare;
+        rig->mounts[0].link = LinkOf(spare);
+        rig->mounts[0].pivot = dozer->transform();
+        rig->mounts[1].load = 12;
+        rig->mounts[1].pivot = world->transform();
+        rig->kits.resize(1);
+        rig->kits[0].Set(Prefab::FromJson(json::parse(R"({"name": "Kit"})"), "kit template"));
+        return rig;
+    }
+
     // Members are destroyed in reverse order, so the engine goes first and the folder it reads
     // from goes last.
     testing::TempDir assets{"instantiate-assets"};
@@ -218,6 +288,12 @@
     Link* kept = dozer1->AddComponent<Link>();
     kept->value = 3;
     kept->peer = kept;
+    // A list on a child names the kept Link as well, after an empty place.
+    GameObject* hook = GameObject::Create("Hook");
+    hook->transform()->SetParent(dozer1->transform(), false);
+    Rig* hookRig = hook->AddComponent<Rig>();
+    hookRig->links.resize(2);
+    hookRig->links[1] = kept;
     Destroy(doomed);  // still listed until the end of the frame, but not copied
     GameObject* clone = Instantiate(dozer1);
     ASSERT_NE(clone, nullptr);
@@ -226,7 +302,86 @@
     Link* copy = LinkOf(clone);
     EXPECT_EQ(copy->value, 3);
     EXPECT_EQ(copy->peer.Get(), copy);
+    GameObject* cloneHook = Child(clone, "Hook");
+    ASSERT_NE(cloneHook, nullptr);
+    Rig* copyRig = cloneHook->GetComponent<Rig>();
+    ASSERT_NE(copyRig, nullptr);
+    ASSERT_EQ(copyRig->links.size(), 2u);
+    EXPECT_EQ(copyRig->links[0].Get(), nullptr);
+    EXPECT_EQ(copyRig->links[1].Get(), copy);
     EXPECT_TRUE(log.Lines(LogLevel::Warn).empty());
+}
+
+TEST_F(InstantiateTest, ReferencesInListsAndStructsAreRetargeted) {
+    BuildDozer();
+    Rig* rig = AddRig();
+    GameObject* clone = Instantiate(dozer);
+    ASSERT_NE(clone, nullptr);
+    Rig* copy = clone->GetComponent<Rig>();
+    GameObject* cloneBlade = Child(clone, "Blade");
+    GameObject* cloneSpare = Child(clone, "Spare");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(cloneBlade, nullptr);
+    ASSERT_NE(cloneSpare, nullptr);
+
+    // Each entry keeps its place: moved into the copy, kept, none, and moved again.
+    ASSERT_EQ(copy->parts.size(), 4u);
+    EXPECT_EQ(copy->parts[0].Get(), cloneBlade);
+    EXPECT_EQ(copy->parts[1].Get(), world);
+    EXPECT_EQ(copy->parts[2].Get(), nullptr);
+    EXPECT_EQ(copy->parts[3].Get(), cloneSpare);
+    ASSERT_EQ(copy->links.size(), 2u);
+    EXPECT_EQ(copy->links[0].Get(), LinkOf(cloneBlade));
+    EXPECT_EQ(copy->links[1].Get(), LinkOf(clone));
+
+    EXPECT_EQ(copy->front.load, 4);
+    EXPECT_EQ(copy->front.part.Get(), clone);
+    EXPECT_EQ(copy->front.pivot.Get(), cloneBlade->transform());
+    ASSERT_EQ(copy->mounts.size(), 2u);
+    EXPECT_EQ(copy->mounts[0].load, 11);
+    EXPECT_EQ(copy->mounts[0].part.Get(), cloneSpare);
+    EXPECT_EQ(copy->mounts[0].link.Get(), LinkOf(cloneSpare));
+    EXPECT_EQ(copy->mounts[0].pivot.Get(), clone->transform());
+    // Nothing of the first entry leaks into the members that the second leaves empty.
+    EXPECT_EQ(copy->mounts[1].load, 12);
+    EXPECT_EQ(copy->mounts[1].part.Get(), nullptr);
+    EXPECT_EQ(copy->mounts[1].link.Get(), nullptr);
+    EXPECT_EQ(copy->mounts[1].pivot.Get(), world->transform());
+    ASSERT_EQ(copy->kits.size(), 1u);
+    EXPECT_EQ(copy->kits[0].Get(), rig->kits[0].Get());
+
+    // The original awoke with empty lists; the clone's Awake reads Blade's 2 and Dozer's 7.
+    EXPECT_EQ(rig->partsAtAwake, 0);
+    EXPECT_EQ(copy->partsAtAwake, 4);
+    EXPECT_EQ(copy->linkValuesAtAwake, 9);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
+TEST_F(InstantiateTest, ListsOfACloneAreItsOwnAndCanBeClonedAgain) {
+    BuildDozer();
+    Rig* rig = AddRig();
+    GameObject* first = Instantiate(dozer);
+    ASSERT_NE(first, nullptr);
+    Rig* firstRig = first->GetComponent<Rig>();
+    ASSERT_NE(firstRig, nullptr);
+    firstRig->parts.resize(1);
+    firstRig->mounts.resize(1);
+    firstRig->mounts[0].load = 20;
+    ASSERT_EQ(rig->parts.size(), 4u);
+    EXPECT_EQ(rig->parts[0].Get(), blade);
+    ASSERT_EQ(rig->mounts.size(), 2u);
+    EXPECT_EQ(rig->mounts[0].load, 11);
+
+    // The second copy takes the shortened lists and refers to its own tree, not to either older one.
+    GameObject* second = Instantiate(first);
+    ASSERT_NE(second, nullptr);
+    Rig* secondRig = second->GetComponent<Rig>();
+    ASSERT_NE(secondRig, nullptr);
+    ASSERT_EQ(secondRig->parts.size(), 1u);
+    EXPECT_EQ(secondRig->parts[0].Get(), Child(second, "Blade"));
+    ASSERT_EQ(secondRig->mounts.size(), 1u);
+    EXPECT_EQ(secondRig->mounts[0].load, 20);
+    EXPECT_EQ(secondRig->mounts[0].pivot.Get(), second->transform());
 }
 
 TEST_F(InstantiateTest, PlacementOverloadsAndComponentClone) {
@@ -452,7 +607,7 @@
 }
 
 TEST_F(InstantiateTest, ClonesShareAssetsMadeInMemory) {
-    // The fixture registers Link alone, so this test adds the other type it clones.
+    // The fixture does not register Spawner, so this test adds the type it clones.
     engine().componentRegistry().Register<Spawner>();
     auto* spawner = GameObject::Create("spawner")->AddComponent<Spawner>();
     spawner->piece.Set(Prefab::FromJson(json::parse(R"({"name": "Piece"})"), "piece template"));
